The sample dialer benchmark sums up only one figure over its rounds: the first paint after DocumentComplete. The time to DocumentComplete appears only round by round, and the whole time from navigation to first paint is not reported at all. The mean also hides how much slower the first round is than the later ones.

Please have the benchmark sum up each of these stages, with the first round also shown apart from the later ones. Please also time a repaint at an unchanged size, so that a slow first paint can be traced to the resize or to the drawing. The existing best, mean and goal line should keep its wording.

The benchmark takes three timestamps per round: `start` before the page is opened, `ready` when the page is complete and `painted` after the forced paint. From these it prints one line per round with two spans, but it accumulates only the span from `ready` to `painted`, in `best` and `sum`. The opening comment promises the time from navigation to the first paint, and no line of the output gives that figure. A reader has to add two numbers by hand for each round and then average them.

The single mean is also hard to interpret. The first round probably pays for work that later rounds find done, such as loading fonts and filling caches. Suppose the first paints take 60, 20, 20, 20 and 20 ms. The present summary says best 20.0 and mean 28.0, and nothing in that line tells whether one round was slow or all of them varied. With the new output the same line still says 20.0 and 28.0, and a second line says first round 60.0 and later rounds mean 20.0.

The navigation stage gains more, because it has no summary today. If it takes 300 ms in the first round and 100 ms in each of the other four, the present code only prints those values in the round lines. The new summary gives best 100.0, mean 140.0, first round 300.0 and later rounds mean 100.0. Combined with the paints above, the whole span from navigation to first paint is 360 ms once and 120 ms four times, so it reports best 120.0 and mean 168.0.

I record the whole span in each round instead of adding the two summaries at the end. Means can be added, but best values cannot: the round with the fastest navigation need not be the round with the fastest paint, so the sum of the two best values may describe a round that never happened. `Milliseconds(start, painted)` costs nothing extra, since both timestamps are already there.

The first paint span also covers `SetWindowPos`, which resizes the window to 360 by 600 after `ready`. That span therefore probably includes a new layout as well as the drawing. A second `InvalidateRect` and `UpdateWindow` on the same view, directly after `painted`, gives a paint without a resize before it. If both figures are high, drawing is the likely cost; if only the first is high, the resize or some first-use work is. I do not move the `ready` timestamp behind the resize, because that would change the meaning of the figure that the goal is set for. The repaint comes after `painted`, so it does not enter any of the older spans.

Four stages with separate running minimums, sums and first values would mean a dozen loose variables in the test body. A small `StageTimes` class that keeps the times in order is easier to follow: the first element is the first round, and best and means come from the vector when the summary is printed. The mean of the later rounds divides by the number of rounds less one, so the class needs at least two rounds. The test runs five, and the comment on `Print` states the requirement.

The output changes in two visible ways. Each round line gets the repaint time at its end, and the summary grows from one line to two for each of the four stages. The existing summary line keeps its text, including the goal, which is passed as a note so that the other stages do not claim a goal they do not have. Anyone who reads the log by that line still finds it with the same figures.

I add no assertion on the times. The goal of 100 ms is a target printed next to the result, and a hard limit would make the outcome depend on the machine and its load. The present assertions on the window, the page and the view stay as they are, and they still stop the test before a summary is printed from incomplete rounds. What should be checked in a run is that every stage holds one time per round and that the whole span of a round equals its navigation plus its first paint, up to rounding.

@@ -2,15 +2,21 @@
 // (resources/sample/Loader.html) on the page engine of our own, beside the
 // engine's other figures (disabled: run with --gtest_also_run_disabled_tests
 // --gtest_filter=PageEngineBenchmark.*). Goal: the first paint under 100 ms
-// after DocumentComplete. The page's macros get the values the program
+// after DocumentComplete. Every stage is summed up over the rounds, with the
+// first round also apart from the later ones; a repaint at the same size
+// stands beside the first paint, which takes in a resize of the window.
+// The page's macros get the values the program
 // gives them; this host has no VYNCC object, so the page's start-up script
 // stops at its first call to it and the page is drawn as it was written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/page_host.h"
 #include "host/page_host_test_support.h"
@@ -30,6 +36,28 @@
   }
 }
 
+// The times of one stage of showing the page, one per round in order.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* stage) : stage_(stage) {}
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+  // Prints best and mean of all rounds, followed by the note, then the first
+  // round beside the mean of the later ones. Needs at least two rounds.
+  void Print(const char* note = "") const {
+    const double rounds = static_cast<double>(times_.size());
+    const double first = times_.front();
+    const double later = std::accumulate(times_.begin() + 1, times_.end(), 0.0);
+    printf("page-engine: sample dialer: %s: best %.1f ms, mean %.1f ms%s\n", stage_,
+           *std::min_element(times_.begin(), times_.end()), (first + later) / rounds, note);
+    printf("page-engine: sample dialer: %s: first round %.1f ms, later rounds mean %.1f ms\n", stage_, first,
+           later / (rounds - 1));
+  }
+
+ private:
+  const char* stage_;
+  std::vector<double> times_;
+};
+
 TEST(PageEngineBenchmark, DISABLED_SampleDialerFirstPaint) {
   std::string page;
   FILE* file = fopen((vyncc_testing::TestSourceDir() + "/resources/sample/Loader.html").c_str(), "rb");
@@ -43,10 +71,13 @@
   PageHostTestSetUp();
   PageFolder folder;
   folder.Write("Loader.html", page);
-  double best = 0, sum = 0;
+  StageTimes navigation("navigation to DocumentComplete");
+  StageTimes firstPaint("first paint after DocumentComplete");
+  StageTimes total("navigation to first paint");
+  StageTimes repaint("repaint at the same size");
   const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER start, ready, painted;
+    LARGE_INTEGER start, ready, painted, repainted;
     QueryPerformanceCounter(&start);
     HWND window = OpenPage(folder.Url("Loader.html"), WB_ALLOWSVYN | WB_VISIBLE);
     ASSERT_TRUE(window);
@@ -58,15 +89,23 @@
     InvalidateRect(view, nullptr, FALSE);
     UpdateWindow(view);
     QueryPerformanceCounter(&painted);
-    const double paint = Milliseconds(ready, painted);
-    printf("page-engine: sample dialer: navigation to DocumentComplete %.1f ms, then first paint %.1f ms\n",
-           Milliseconds(start, ready), paint);
-    best = round == 0 || paint < best ? paint : best;
-    sum += paint;
+    // Once more without a resize before it.
+    InvalidateRect(view, nullptr, FALSE);
+    UpdateWindow(view);
+    QueryPerformanceCounter(&repainted);
+    navigation.Add(Milliseconds(start, ready));
+    firstPaint.Add(Milliseconds(ready, painted));
+    total.Add(Milliseconds(start, painted));
+    repaint.Add(Milliseconds(painted, repainted));
+    printf("page-engine: sample dialer: navigation to DocumentComplete %.1f ms, then first paint %.1f ms, "
+           "repaint %.1f ms\n",
+           Milliseconds(start, ready), Milliseconds(ready, painted), Milliseconds(painted, repainted));
     ClosePage(window);
   }
-  printf("page-engine: sample dialer: first paint after DocumentComplete: best %.1f ms, mean %.1f ms (goal < 100)\n",
-         best, sum / rounds);
+  navigation.Print();
+  firstPaint.Print(" (goal < 100)");
+  total.Print();
+  repaint.Print();
   OleUninitialize();
 }
 
